Writing a call message to JSON does its work in the smallest possible steps. `appendString` checks ordinary text one byte per loop turn, even when a long text contains nothing that needs attention. An integer array makes a separate append to the output for each number and another for each comma. Long texts and long integer arrays should be handled in larger units, so that large messages cost less to write. The host expects the text byte for byte, so the JSON produced must stay exactly as it is today for every value.

The host reads this text byte for byte, so I treat the output as fixed and look only at how it is produced. Two loops do more work than their input calls for. One is the scan in `appendString`, and the other is the loop in `ValueWriter` that writes a vector of integers. Both are correct today. Their weakness is that they take the smallest possible step, whatever the size of the data.

In `appendString`, each turn of the loop reads `text[i]`, looks it up in `kByteClasses` and compares the class with `ByteClass::Plain`. For a plain byte, the branch does nothing except `++i` and `continue`. An 18-character text such as `background: white;` therefore takes 18 turns, although none of them appends anything or decides anything. Program texts are probably plain ASCII for the most part, so this is likely the branch that runs most often.

The integer vector has a different cost. For each element, the loop tests `k`, adds a comma to `out` and calls `appendInteger`, which formats into its own small buffer and then appends that buffer. The vector `{1, 2, 3}` needs three number appends and two comma appends to produce five characters. Each append has to check the capacity of the string and update its length. An array with thousands of elements repeats that bookkeeping about twice per element.

For the text scan, I want to examine eight bytes at once in a `std::uint64_t`. The question to answer is only whether all eight are plain, not which one is not. If they are, the scan moves ahead by eight. Otherwise the existing byte table finds the exact position, at most seven plain bytes further on. Because the answer covers the whole word, the byte order of the machine does not matter, and loading the word with `std::memcpy` avoids any alignment problem.

The word test, `isPlainWord`, first refuses any word with a high bit set, which covers everything from 0x80 upwards. After that, every byte is below 0x80, and subtracting 0x20 from each byte sets a high bit exactly when some byte is a control character. A borrow can disturb the neighbouring byte, but a borrow only starts at a byte that is already too small. The combined answer is therefore right even if the neighbour's bits are not.

The five special characters use the same subtraction after an exclusive or, which turns a matching byte into zero. Two pairs can share a test. The quote is 0x22 and the ampersand is 0x26, so setting bit 0x04 makes them equal. The angle brackets are 0x3C and 0x3E, so setting bit 0x02 does the same for them. Only the backslash needs a test of its own. No other byte can slip into either pair, since setting one bit merges exactly two values.

The drawback is that the set of plain bytes is then stated twice, once in `kByteClasses` and once in the arithmetic. If someone later adds an escaped character to the table alone, long texts would let it through unescaped while short texts would not, which would be a nasty fault to find. I close that gap with a `static_assert`. It places each of the 256 byte values in each of the eight positions of a word of spaces and compares the result with the table. Spaces are a good filler because 0x20 is the smallest plain byte, so a wrong bound would show up there first.

I considered calling the word scan at the top of every loop turn, which would make the loop shorter. However, text made mostly of multi-byte sequences would then load a word and reject it after each character. I prefer to keep the table lookup for the current byte and start the word scan only once that byte is known to be plain. It begins at `i + 1`, which is at most `text.size()`, so the remaining length computed inside `plainRunEnd` cannot wrap around.

With the new scan, `background: white;` goes as follows. The table classes the `b` as plain, and `plainRunEnd` starts at index 1. Two words cover indices 1 to 16, and the byte loop then takes the semicolon at index 17 and stops at the end of the text. For `color: red;` followed by a newline, one word covers indices 1 to 8, the byte loop takes indices 9 and 10, and the scan stops at index 11. The present loop also reaches the newline at index 11, so whatever handles it sees the same position.

For the integers, I format several numbers next to each other in a 1024-byte block on the stack and append the block when it is nearly full. Formatting directly into `out` would need a `resize` first, which fills the new characters with zeros only for them to be overwritten. Reserving space ahead would avoid reallocations but would still leave two appends per element. The block removes most of those appends and needs no estimate of the final length.

The room check relies on the fact that `appendInteger` already documents: the longest 64-bit value takes 20 characters. I give that number a name so both functions share it, and the buffer in `appendInteger` shrinks from 24 to exactly that size, since `std::to_chars` writes no terminator. A number goes into the block only when more than 20 characters remain, which leaves room for the longest number and its comma. The result of `std::to_chars` therefore cannot be an error here.

The commas need one careful step. Every number is followed by a comma in the block, and the last one must not reach `out`. The block is emptied only immediately before another number is written, so after the loop it always holds at least the last number with its comma, and appending up to `end - 1` is safe. An empty vector never enters the loop and would have no comma to drop, so it returns early, and the brackets around the call still give `[]`. The vector `{1, 2, 3}` becomes `1,2,3,` in the block and `[1,2,3]` in the output, exactly as now.

No caller has to change. The startup benchmark writes whole messages through `writeJson`, and the call host posts the resulting text, so both get the same characters as before. The comment at the top of the source does need an update, because it says that texts go through a byte table alone, and that becomes only part of the story. I do not claim a particular speedup. The existing JSON benchmark is the place to measure one.

Tests should aim at the new boundaries. For texts, I would place each special character, a control character and a multi-byte sequence at every offset from 0 to 16 within plain filler, and compare with the expected escape. For integers, the smallest `std::int64_t` value takes 21 characters with its comma, so 48 of them use 1008 bytes of the block and the 49th forces it to be emptied first. Arrays of 48 and 49 such values, together with an empty array and a single element, pin down the comma handling.

@@ -1,14 +1,16 @@
 // The compact JSON writer of the call protocol.
 //
 // Everything is appended to one std::string; numbers go through std::to_chars,
-// texts through a byte table that sends the common characters straight
-// through.
+// arrays of integers a block at a time. Texts go through a byte table that
+// sends the common characters straight through, and runs of these are skipped
+// eight bytes at a time.
 #include "protocol/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -33,6 +35,58 @@
   return classes;
 }
 constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// The word that holds c in each of its eight bytes.
+constexpr std::uint64_t repeatByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// True when all eight bytes of word are Plain. The answer covers the bytes together, so their order
+// in memory does not matter.
+constexpr bool isPlainWord(std::uint64_t word) {
+  constexpr std::uint64_t highBits = repeatByte(0x80);
+  if ((word & highBits) != 0) return false;
+  // Every byte is below 0x80 from here on, so a subtraction sets a high bit only when some byte is
+  // smaller than what is taken from it. A borrow may spoil the next byte, but it starts at a byte
+  // that is refused anyway.
+  const std::uint64_t control = word - repeatByte(0x20);
+  // The exclusive or turns a match into 0. '"' (0x22) and '&' (0x26) differ only in bit 0x04, '<'
+  // (0x3C) and '>' (0x3E) only in bit 0x02, so each pair takes one test.
+  const std::uint64_t quoteOrAmpersand =
+      ((word | repeatByte(0x04)) ^ repeatByte('&')) - repeatByte(1);
+  const std::uint64_t angleBracket = ((word | repeatByte(0x02)) ^ repeatByte('>')) - repeatByte(1);
+  const std::uint64_t backslash = (word ^ repeatByte('\\')) - repeatByte(1);
+  return ((control | quoteOrAmpersand | angleBracket | backslash) & highBits) == 0;
+}
+
+// isPlainWord states the Plain bytes a second time, so the compiler compares it with the table: each
+// byte value in each position of a word of spaces, the smallest Plain byte.
+constexpr bool wordTestMatchesTable() {
+  for (int b = 0; b < 0x100; ++b) {
+    const bool plain = kByteClasses[b] == ByteClass::Plain;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeatByte(' ') & ~(std::uint64_t{0xFF} << shift);
+      if (isPlainWord(others | (static_cast<std::uint64_t>(b) << shift)) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestMatchesTable(), "isPlainWord and kByteClasses disagree");
+
+// The index of the first byte from text[at] on that is not Plain, or text.size(). `at` must not be
+// above text.size().
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!isPlainWord(word)) break;
+    at += sizeof word;
+  }
+  // What is left is shorter than a word or has its end within the next eight bytes.
+  while (at < text.size() &&
+         kByteClasses[static_cast<unsigned char>(text[at])] == ByteClass::Plain) {
+    ++at;
+  }
+  return at;
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -60,7 +114,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const ByteClass byteClass = kByteClasses[c];
     if (byteClass == ByteClass::Plain) {
-      ++i;
+      i = plainRunEnd(text, i + 1);
       continue;
     }
     if (byteClass == ByteClass::Lead) {
@@ -96,13 +150,37 @@
   out += '"';
 }
 
+// The longest 64-bit values take 20 characters, as in -9223372036854775808.
+constexpr std::size_t kMaxIntegerLength = 20;
+
 template <class Integer>
 void appendInteger(std::string& out, Integer value) {
-  // The longest 64-bit values take 20 characters, as in -9223372036854775808. std::to_chars adds
-  // no NUL, so the end comes from result.ptr.
-  char buffer[24];
+  // std::to_chars adds no NUL, so the end comes from result.ptr.
+  char buffer[kMaxIntegerLength];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Appends the numbers with commas between them. They are formatted side by side in a block on the
+// stack, so out is appended to once per block and not twice per number.
+template <class Integer>
+void appendIntegers(std::string& out, const std::vector<Integer>& numbers) {
+  if (numbers.empty()) return;
+  char block[1024];
+  char* const blockEnd = block + sizeof block;
+  char* end = block;
+  for (const Integer number : numbers) {
+    // The longest number and its comma must fit.
+    if (static_cast<std::size_t>(blockEnd - end) <= kMaxIntegerLength) {
+      out.append(block, end);
+      end = block;
+    }
+    end = std::to_chars(end, blockEnd, number).ptr;
+    *end++ = ',';
+  }
+  // The block is emptied only right before a number goes in, so the last comma is still there to
+  // be left out.
+  out.append(block, end - 1);
 }
 
 // Shortest round-trip text of a finite number: plain notation for magnitudes
@@ -258,10 +336,7 @@
     requires std::is_integral_v<Integer>
   bool operator()(const std::vector<Integer>& numbers) const {
     out += '[';
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      if (k != 0) out += ',';
-      appendInteger(out, numbers[k]);
-    }
+    appendIntegers(out, numbers);
     out += ']';
     return true;
   }
